The tests of the pattern-grouped packing list dialog open it with seven patterns only, and the question between print runs always gets the same answer. So nothing checks a third run, a yes followed by a no, or a list that fits into one run. Please cover twelve patterns from the shipment screen, with both answers yes and with yes then no. Also cover exactly five patterns, which should print once without asking, and a pattern brought in on the detail screen's variant while several others wait. The existing seven-pattern checks must stay as they are.

The dialog prints in runs of five patterns, and the interesting behaviour lies in what happens between the runs. At present the helper `Ac` always feeds it `YediDesen()`, which builds patterns P1 to P7. Seven patterns give one full run and one remainder, so a test that opens the dialog through `Ac` can reach at most one boundary between runs. A mistake that shows only at the second boundary, or only when there is no boundary at all, passes unnoticed.

The question stub has a matching limit. `Ac` takes a single `bool evet`, and the stub counts the call and returns that value whenever it is asked. With one boundary this is enough, because there is only one question to answer. With two boundaries it can express yes to both or no to the first, but not yes followed by no, which is the case where an operator stops partway through a long shipment.

I therefore need two things from the fixture: a chosen number of patterns and a chosen sequence of answers. The roll builder already has the right shape, since its outer loop runs `p` from 1 to a fixed 7 and gives pattern `p` exactly `p` rolls. Turning that bound into a parameter keeps the names, variants and barcodes of the first seven patterns as they are. The builder's name then has to change too, because it promises seven patterns.

For the answers I replace the `bool` with a `QList<bool>` and let the stub return `yanitlar.value(a.sorulan++)`. The number of earlier questions is the index of the current answer, so the existing counter does both jobs and no second one is needed. `QList::value` returns a default-constructed element for an index past the end, which is `false` for `bool`. A question that a test does not expect is therefore answered with no, and it still shows up in `sorulan`.

I could instead leave `Ac` alone and let each new test call `setSoru` and build its own dialog. That would repeat the `Bilgi` texts, the printer stub and the wait for `btnCekiListe` in four tests. A second helper beside `Ac` would have the same drawback in a milder form. Extending the one helper, with seven as the default pattern count, keeps the three existing callers almost unchanged: they only write their answer as `{true}` or `{false}`.

The information texts need attention as well. `Ac` passes the literals 28, 280.00 and 28 for rolls, metres and coupons, and these are right for seven patterns only. I derive them from the size of the roll list, since each roll is 10.00 m with one coupon. Seven patterns still give 28, 280.00 and 28, while twelve give 78, 780.00 and 78, so the dialog is never opened with header figures that contradict its rolls.

The main new case opens twelve patterns from the shipment source and answers yes twice. The first run holds P1 to P5, the second P6 to P10, and the third P11, P12 and three empty blocks. Before printing, the outside rolls are those of P6 to P12, which is 63, so `panel5` has to read `DIŞINDA KALAN TOP [63]`. Two boundaries mean that `sorulan` ends at 2, and the dialog then closes as accepted.

That case also pins down something seven patterns cannot show. In a two-run print, the rolls of the second run and all the rolls left over are the same set, so a total taken from the wrong one would still look right. With twelve patterns, the second run has 6 + 7 + 8 + 9 + 10 = 40 rolls, while 63 are left after the first run. The header of `DesenGruplari` says that the totals of a run cover its five patterns only, so I expect ` 40` and then ` 23`, both with the leading space.

The next case uses the same twelve patterns with the answers yes and no. Two lists reach the printer stub, the question has been asked twice, and the second list holds P6 to P10. Under the present stub, `evet` set to true says yes to both questions and `evet` set to false stops at the first, so neither value gives this sequence. I check that the dialog is no longer visible, but not its result code, because the existing test of a no answer checks no more than that around its call either, as far as I want to rely on it.

The opposite edge is exactly five patterns. They fill the five blocks and leave nothing waiting, so there must be one print run and no question. I still supply `{true}` as the answer. If the dialog did ask by mistake, it would go on to a further run, and both the count of lists and `sorulan` would expose it. The outside list must be empty as well, which I check through its item count and not through a panel text for zero, whose wording I would have to assume.

On the detail source, the present test brings in P7 and then expects a second run with P6 alone. Only one pattern is waiting by then, so its order says nothing. With twelve patterns I clear slot 2 and bring in P8, which sits in the middle of the waiting ones. The outside list has to drop from 63 rolls to 55, and the first run becomes P1, P8, P3, P4, P5.

The later runs are the real point of that case. P6, P7, P9, P10 and P11 should form the second run and P12 the third, so P8 is neither printed twice nor leaves a gap in its old place. This follows from the documented behaviour that waiting patterns keep the order of their first roll and are loaded up to five at a time. The answers list is empty here, and `sorulan` must stay 0 even though two further runs follow.

I leave out one tempting case, which is bringing in a pattern while all five slots are taken. `DesenGruplari::aktar` returns false then, but the dialog probably reacts to that in some way of its own, perhaps with a message box. A test would block on a modal window it does not expect, so that behaviour still has to be checked before anybody writes an expectation for it.

Barcodes with a two-digit pattern number deserve a quick look, since they are the pattern number and the roll index written together. P11's first roll is B110, and P1 has only the one roll B10, so no two rolls among twelve patterns share a code. P8's first roll is B80, and the exact text `10.00=> B80 =>P8` therefore finds a single item. Nothing outside the tests has to change, because the dialog already offers everything these cases use.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// Seven patterns P1..P7, pattern p with p rolls.
-QList<DesenTopu> YediDesen() {
-    // Seven patterns with 1 + 2 + … + 7 = 28 rolls of 10.00 m each. Roll i of pattern p has
-    // variant V<i> and barcode B<p><i>, so P6's first roll is B60.
+// Patterns P1..P<desenSayisi>, pattern p with p rolls.
+QList<DesenTopu> DesenToplari(int desenSayisi) {
+    // Every roll has 10.00 m and one coupon; seven patterns make 1 + 2 + … + 7 = 28 rolls. Roll i
+    // of pattern p has variant V<i> and barcode B<p><i>, so P6's first roll is B60.
     QList<DesenTopu> l;
-    for (int p = 1; p <= 7; ++p)
+    for (int p = 1; p <= desenSayisi; ++p)
         for (int i = 0; i < p; ++i)
             l.append({QStringLiteral("10.00"), 1, QStringLiteral("P%1").arg(p),
                       QStringLiteral("V%1").arg(i), QStringLiteral("B%1%2").arg(p).arg(i)});
@@ -38,22 +38,23 @@
     int sorulan = 0;
 };
 
-// Builds the dialog for the given source with customer Akın, shipment 77 and 28 rolls. It replaces
-// printing and the question with stubs, shows the dialog and waits up to 5 s for btnCekiListe to
-// become enabled. A failed `ASSERT` returns only from this helper, so callers wrap it in
-// `ASSERT_NO_FATAL_FAILURE`.
-void Ac(Acik& a, DesenGruplari::Kaynak kaynak, bool evet) {
+// Builds the dialog for the given source with customer Akın, shipment 77 and the rolls of
+// desenSayisi patterns. It replaces printing and the question with stubs, shows the dialog and
+// waits up to 5 s for btnCekiListe to become enabled. A failed `ASSERT` returns only from this
+// helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.
+void Ac(Acik& a, DesenGruplari::Kaynak kaynak, const QList<bool>& yanitlar,
+        int desenSayisi = 7) {
+    const QList<DesenTopu> toplar = DesenToplari(desenSayisi);
+    const QString adet = QString::number(toplar.size());
     a.dlg = std::make_unique<DesenGrupPenceresi>(
-        kaynak, YediDesen(),
-        DesenGrupPenceresi::Bilgi{QStringLiteral("Akın"), QStringLiteral("77"),
-                                  QStringLiteral("28"), QStringLiteral("280.00"),
-                                  QStringLiteral("28"), QStringLiteral("RENK")});
+        kaynak, toplar,
+        DesenGrupPenceresi::Bilgi{QStringLiteral("Akın"), QStringLiteral("77"), adet,
+                                  QStringLiteral("%1.00").arg(10 * toplar.size()), adet,
+                                  QStringLiteral("RENK")});
     a.dlg->setYazdirici([&a](const DesenliCekiListesi& r) { a.basilan.append(r); });
-    // The question stub counts each call and always gives the same answer, `evet`.
-    a.dlg->setSoru([&a, evet](QWidget*) {
-        ++a.sorulan;
-        return evet;
-    });
+    // The question stub counts each call and gives the answers in order; a question beyond the
+    // last answer gets a no.
+    a.dlg->setSoru([&a, yanitlar](QWidget*) { return yanitlar.value(a.sorulan++); });
     a.dlg->show();
     auto* ceki = a.dlg->findChild<QPushButton*>("btnCekiListe");
     ASSERT_TRUE(QTest::qWaitFor([ceki] { return ceki->isEnabled(); }, 5000));
@@ -71,7 +72,7 @@
 
 TEST(DesenGrupPenceresi, GroupsOnOpeningAndPrintsTwoRunsAfterYes) {
     Acik a;
-    ASSERT_NO_FATAL_FAILURE(Ac(a, DesenGruplari::Kaynak::Sevkiyat, true));
+    ASSERT_NO_FATAL_FAILURE(Ac(a, DesenGruplari::Kaynak::Sevkiyat, {true}));
     EXPECT_EQ(a.dlg->windowTitle(), QStringLiteral("SEVKİYAT ÇEKİ LİSTESİ"));
     // Five patterns fill the first run. P6 and P7 are left out, which makes the 6 + 7 = 13 rolls
     // counted in panel5.
@@ -100,7 +101,7 @@
 
 TEST(DesenGrupPenceresi, NoToTheQuestionEndsAfterTheFirstRun) {
     Acik a;
-    ASSERT_NO_FATAL_FAILURE(Ac(a, DesenGruplari::Kaynak::Sevkiyat, false));
+    ASSERT_NO_FATAL_FAILURE(Ac(a, DesenGruplari::Kaynak::Sevkiyat, {false}));
     // Answering no stops after P1 to P5; the question is still asked exactly once.
     a.dlg->findChild<QPushButton*>("btnCekiListe")->click();
     EXPECT_EQ(a.basilan.size(), 1);
@@ -108,11 +109,53 @@
     EXPECT_FALSE(a.dlg->isVisible());
 }
 
+TEST(DesenGrupPenceresi, AsksBeforeEachFurtherRun) {
+    Acik a;
+    ASSERT_NO_FATAL_FAILURE(Ac(a, DesenGruplari::Kaynak::Sevkiyat, {true, true}, 12));
+    // P6 to P12 wait outside with 6 + 7 + … + 12 = 63 rolls.
+    EXPECT_EQ(a.dlg->findChild<QLabel*>("panel5")->text(),
+              QStringLiteral("DIŞINDA KALAN TOP [63]"));
+    a.dlg->findChild<QPushButton*>("btnCekiListe")->click();
+    ASSERT_EQ(a.basilan.size(), 3);
+    EXPECT_EQ(a.sorulan, 2);
+    EXPECT_EQ(Desenler(a.basilan[0]), (QStringList{"P1", "P2", "P3", "P4", "P5"}));
+    EXPECT_EQ(Desenler(a.basilan[1]), (QStringList{"P6", "P7", "P8", "P9", "P10"}));
+    EXPECT_EQ(Desenler(a.basilan[2]), (QStringList{"P11", "P12", "", "", ""}));
+    // A run counts its own rolls, not all that were left: 6 + … + 10 = 40, then 11 + 12 = 23.
+    EXPECT_EQ(a.basilan[1].topSayisi, QStringLiteral(" 40"));
+    EXPECT_EQ(a.basilan[2].topSayisi, QStringLiteral(" 23"));
+    EXPECT_FALSE(a.dlg->isVisible());
+    EXPECT_EQ(a.dlg->result(), QDialog::Accepted);
+}
+
+TEST(DesenGrupPenceresi, NoToTheSecondQuestionEndsAfterTheSecondRun) {
+    Acik a;
+    ASSERT_NO_FATAL_FAILURE(Ac(a, DesenGruplari::Kaynak::Sevkiyat, {true, false}, 12));
+    a.dlg->findChild<QPushButton*>("btnCekiListe")->click();
+    // P11 and P12 stay unprinted.
+    ASSERT_EQ(a.basilan.size(), 2);
+    EXPECT_EQ(a.sorulan, 2);
+    EXPECT_EQ(Desenler(a.basilan[1]), (QStringList{"P6", "P7", "P8", "P9", "P10"}));
+    EXPECT_FALSE(a.dlg->isVisible());
+}
+
+TEST(DesenGrupPenceresi, FivePatternsPrintOneRunWithoutAsking) {
+    Acik a;
+    // The yes would let a question asked by mistake lead to a second run.
+    ASSERT_NO_FATAL_FAILURE(Ac(a, DesenGruplari::Kaynak::Sevkiyat, {true}, 5));
+    EXPECT_EQ(a.dlg->findChild<QListWidget*>("disarida")->count(), 0);
+    a.dlg->findChild<QPushButton*>("btnCekiListe")->click();
+    ASSERT_EQ(a.basilan.size(), 1);
+    EXPECT_EQ(a.sorulan, 0);
+    EXPECT_EQ(Desenler(a.basilan[0]), (QStringList{"P1", "P2", "P3", "P4", "P5"}));
+    EXPECT_FALSE(a.dlg->isVisible());
+}
+
 TEST(TDlgx2, ClearAndBringInThenPrintWithoutAsking) {
     Acik a;
     // Under the detail source, outside rolls read barcode before pattern, and list 2 has a single
     // context action.
-    ASSERT_NO_FATAL_FAILURE(Ac(a, DesenGruplari::Kaynak::Detay, false));
+    ASSERT_NO_FATAL_FAILURE(Ac(a, DesenGruplari::Kaynak::Detay, {false}));
     EXPECT_EQ(a.dlg->windowTitle(), QStringLiteral("Dlgx2"));
     auto* liste2 = a.dlg->findChild<QListWidget*>("liste2");
     ASSERT_EQ(liste2->actions().size(), 1);
@@ -140,6 +183,27 @@
     EXPECT_EQ(a.sorulan, 0);
     EXPECT_EQ(Desenler(a.basilan[0]), (QStringList{"P1", "P7", "P3", "P4", "P5"}));
     EXPECT_EQ(Desenler(a.basilan[1]), (QStringList{"P6", "", "", "", ""}));
+}
+
+TEST(TDlgx2, BroughtInPatternIsMissingFromTheLaterRuns) {
+    Acik a;
+    ASSERT_NO_FATAL_FAILURE(Ac(a, DesenGruplari::Kaynak::Detay, {}, 12));
+    a.dlg->findChild<QListWidget*>("liste2")->actions().front()->trigger(); // "Temizle"
+    // P8 waits between P7 and P9; its 8 rolls leave 63 - 8 = 55 outside.
+    auto* dis = a.dlg->findChild<QListWidget*>("disarida");
+    const auto p8 = dis->findItems(QStringLiteral("10.00=> B80 =>P8"), Qt::MatchExactly);
+    ASSERT_EQ(p8.size(), 1);
+    dis->setCurrentItem(p8.front());
+    dis->actions().front()->trigger(); // "Aktar"
+    EXPECT_EQ(dis->count(), 55);
+
+    a.dlg->findChild<QPushButton*>("btnCekiListe")->click();
+    ASSERT_EQ(a.basilan.size(), 3);
+    EXPECT_EQ(a.sorulan, 0);
+    // The patterns still waiting close the gap and keep their order.
+    EXPECT_EQ(Desenler(a.basilan[0]), (QStringList{"P1", "P8", "P3", "P4", "P5"}));
+    EXPECT_EQ(Desenler(a.basilan[1]), (QStringList{"P6", "P7", "P9", "P10", "P11"}));
+    EXPECT_EQ(Desenler(a.basilan[2]), (QStringList{"P12", "", "", "", ""}));
 }
 
 TEST(RaporYazici, PreviewOpensMaximisedWithThePages) {
